When the person cancels while a record is being carried out, the executor does not stop there. It may still retry the failed step, write error and status lines, move the progress bar, and draw the next file of a folder copy. A cancelled run should do and report nothing further in any of those cases.

A related gap in the same walk: if the status line cannot be built after the record's preparation, the exception escapes. That record should fail like any other, with its error noted, and the run should continue.

The executor has one rule for failing steps, in Paso, and one walk through a record, in EjecutarRegistro. Both can be entered with the run alive and left with cancelado_ set, because steps work on the run object, and serving events through AtenderEventos is how a pressed cancel is taken. The present code looks at cancelado_ inside a record only once, right after the two AtenderEventos calls that follow the status line. A cancel taken before or after that point is noticed late.

In Paso, a failed attempt goes straight to SolucionarErrores, and a true answer repeats the step. Recovery probably talks to the person, so it is a likely place for a cancel. Suppose an action fails with error 70 and the person cancels during recovery. If recovery answers false, the present lines still add "Error-> Ejecutando comandos->Permiso denegado" to the status list and, with SE at 0, an error entry. If it answers true, the action runs again. With the new lines, Paso returns false in both cases, without a retry or any text. The same applies when the cancel arrives during the step itself, and then recovery is not consulted at all.

I need two checks in Paso, because the two moments differ. The first sits between the failed attempt and recovery, so that a person who has already cancelled is not asked what to do about the failure. The second comes after recovery, before its answer is used. Keeping that answer in a local constant lets the cancel take precedence over both outcomes. A step that succeeds while a cancel arrives still returns true, since its work is done; stopping is then up to the caller.

In EjecutarRegistro the result of the preparation step is ignored, and deliberately so: a failed preparation is noted and the action still gets its try. I keep that. But a cancel taken during preparation must not lead to the status line, so I check cancelado_ right after it. The end of the function has the same weakness. It moves the progress and returns true even when the action was cancelled. With progress at 50 and a paso of 25, a cancel during the action leaves the bar at 75 today; it will stay at 50.

That true matters most for folder copies. Their loop relies on EjecutarRegistro returning false to call Terminar and leave. If the cancel is taken during the fourth copy, the loop asks Siguiente for the fifth, runs its preparation if the command has one, and lists its status line before the existing check finally stops it. Siguiente probably also announces further copies to the helpers, so files may keep being written after the cancel. Returning false at the fourth copy closes this without changing the loop's logic; only a comment there records the dependency. I prefer this to a separate check in the loop, because the function's result then means the same for both of its callers.

The other gap is the second construction of the status line. The first is guarded by Paso, under the comment that an unreadable field fails the record. The second runs after preparation, which may have altered the record's fields, and is a bare call. If it throws error 13, the exception leaves EjecutarRegistro and the remaining records are lost. Running it through Paso gives it the same recovery and the same entry, "No coinciden los tipos", filed under the line built earlier. Then the record's action is skipped and the progress advances normally.

Both constructions become one lambda, armarLinea, and a flag, legible, says whether the record may continue. Paso receives linea by reference while the lambda assigns to it. That is safe, because a throwing construction never reaches the assignment, so the error entry still shows the previous text. I keep rebuilding the line even for commands without a preparation, as happens now.

Tests should pin down a cancel during a failing action, during recovery and during preparation, checking that TextoErrores and TextoEstado gain nothing afterwards and that EjecutarAccionesDeINI still ends the program. A folder copy cancelled midway should not list another file. An uncancelled run with a failing action should keep its bounded retries and its entries.

@@ -16,7 +16,13 @@
   for (int intento = 0;; ++intento) {
     std::string descripcion;
     if (Intentar(paso, descripcion)) return true;
-    if (intento < kReintentosMaximos && SolucionarErrores(registro)) continue;
+    // A cancel taken while the step ran: no recovery, nothing more written.
+    if (cancelado_) return false;
+    const bool solucionado = intento < kReintentosMaximos && SolucionarErrores(registro);
+    // Nor is the step run again, or its failure noted, after a cancel taken
+    // in recovery, whatever recovery answered.
+    if (cancelado_) return false;
+    if (solucionado) continue;
     AgregarEstado("Error-> Ejecutando comandos->" + descripcion);
     if (parametros_.Numero("SE") == 0) AgregarError(kOrigenEjecucion, lineaEstado, descripcion);
     return false;
@@ -46,6 +52,8 @@
       // The copies of a folder copy: each an ordinary record in its turn.
       DatosAcciones copia;
       while (r.lote->Siguiente(*this, copia)) {
+        // False for a cancel taken at any point of this copy: the next one
+        // is not drawn from the listing.
         if (!EjecutarRegistro(copia, paso, r.lote.get())) {
           r.lote->Terminar();
           return Fin();
@@ -61,10 +69,19 @@
 bool Corrida::EjecutarRegistro(DatosAcciones& r, float paso, LoteDeCopias* lote) {
   const Comando* cmd = BuscarComando(r.Accion);
   std::string linea;
+  const auto armarLinea = [&] { linea = cmd->linea(*this, r); };
   // A field that cannot be read for the status line fails the record.
-  if (cmd && cmd->linea && Paso(&r, r.Key, [&] { linea = cmd->linea(*this, r); })) {
+  bool legible = cmd && cmd->linea && Paso(&r, r.Key, armarLinea);
+  if (legible) {
+    // A failed preparation is noted and the action still has its try.
     if (cmd->preparar) Paso(&r, linea, [&] { cmd->preparar(*this, r); });
-    linea = cmd->linea(*this, r);
+    // A cancel taken meanwhile ends the record before its status line.
+    if (cancelado_) return false;
+    // Preparation may have changed the fields: the line is built again,
+    // under the same rule as the first time.
+    legible = Paso(&r, linea, armarLinea);
+  }
+  if (legible) {
     lineaActual_ = linea;
     AgregarEstado(linea);
     AtenderEventos();
@@ -78,8 +95,10 @@
           cmd->accion(*this, r);
       });
   }
+  // A cancel taken in one of the steps: the progress stays where it was.
+  if (cancelado_) return false;
   MostrarProgreso(progresoActual_ + paso);
-  return true;
+  return !cancelado_;
 }
 
 }  // namespace trelvo
